Merging coplanar pieces in the mesh CSG gets slow when both solids have many coincident faces. Every coplanar piece is compared with each earlier one until a partner turns up, wherever the two lie, so the work grows with the square of the number of pieces. The cutting step already limits itself to faces in the same grid cells, and the merge should be just as local. Results must stay exactly as they are: the same pieces merge into the same partners, with the same side bits and the same output order.

The merge walks `coplanar` from the last piece to the first. For each piece `q` it tries every lower index `ri` from `qi - 1` down to 0. A pair is rejected when both pieces agree on having bits of `CSG_A`, or when their cell boxes do not meet under `Cuts`. Only the pairs that survive reach `CsgCoplanarOverlap`. The first overlapping partner absorbs `q`, and a piece without a partner goes to `final`.

The rejections are cheap, but there are far too many of them. If 2,000 coplanar pieces find no partner, the inner loop runs 1,999,000 times, and with 20,000 pieces it runs 199,990,000 times. Such inputs are plausible, because two tessellated solids that share a large flat region send many pieces down this path. Most of those iterations compare pieces from opposite ends of the region.

The information needed to avoid this is already there. The function computes `f.cells` for every piece with `grid.coords`, and then uses it only as a box to compare. `cut` uses the same grid properly: it visits the cells a face covers and reads their index lists. Two integer cell boxes meet exactly when they have at least one cell in common, since box tests here are inclusive at both ends. Looking pieces up by cell therefore finds the same pairs that the `Cuts` test lets through.

I do not want a second spatial structure for this. The lists in `cells` hold candidate indices, and those are needed while cutting. Once the coplanar pieces are being merged, the candidate lists have done their work, so I can clear them and enter the pieces instead. `Memc::clear` keeps the capacity, so lists that have already grown are reused without a new allocation. The comment on `cells` has to say that its contents depend on the step.

The order of the search is the part that can go wrong. Today the partner is the highest index below `qi` that overlaps. Going through cells in x, y, z order meets indices in a different order, so taking the first overlap found would change which piece survives. I therefore gather the nearby indices first, sort them in ascending order, and test from the end. That gives the same overlap tests in the same order as now, and one new cost is sorting a short list.

A small example shows why this matters. Take pieces 0 and 1 from A and piece 2 from B, where piece 2 covers cells x = 0 and x = 1, piece 0 lies in cell 0 and piece 1 in cell 1, and both overlap piece 2. The present loop tries `ri` = 1 first, so piece 1 absorbs piece 2. A walk over the cells meets piece 0 first, but after sorting the list is 0, 1, and the test from its end again picks piece 1. If the sides are 0x12 and 0x48 and the normals agree, piece 1 ends with 0x5A both before and after.

A piece that spans several cells appears in several lists, so it must be gathered only once. `CsgFace` already has `stamp`, which `cut` uses for the same purpose with `ti`. I can use it with `qi` here, provided it is reset to -1 when the pieces are entered. Without the reset, a value left from cutting could happen to equal a later `qi` and hide a valid partner.

Absorbing also has a side effect that needs care. The surviving piece `r` takes the union of both cell boxes, and later pieces are compared with that larger box. Suppose piece 0 from A lies in cell 0, piece 1 from B in cell 1, and piece 2 from B covers both cells. When piece 0 absorbs piece 2, its box grows to cells 0 to 1, so piece 1 now passes the `Cuts` test against it. With lists, piece 0 must also be entered in cell 1, or piece 1 would never be tested against it. `Memc::include` adds an index only when it is absent, so calling it over the enlarged box covers the new cells without duplicates.

Growing makes the lists unsorted, because a low index can be appended after higher ones. That is harmless, since the gathered list is sorted anyway. It does mean that the finished piece cannot simply be popped from the end of each list. While gathering for `qi`, any index at or above `qi` belongs to a piece already dealt with, or to `q` itself, so I can remove it on the spot. Walking each list from its end makes the unordered `remove` safe, because the element moved into the gap has already been visited.

The merge now needs to visit all cells of a box in three places: entering pieces, gathering, and growing. The same triple loop already stands in the function that enters the candidates and in `cut`. Writing it three more times would be poor, so I want one helper, `eachCell`, that passes each cell's list to a callable, and the two existing loops should use it too. In `cut` the inner loop over the list stays a real loop inside the callable, so its `continue` statements keep their meaning and faces are still visited in the same order.

The guard on `grid.cells.x` covers the case where no grid exists. Pieces only get into `coplanar` from `cut`, which already walks the grid's cells, so an early return on an empty `coplanar` covers that case and also skips clearing the lists. One assumption remains: `grid.coords` must give cells inside the grid for pieces partly or wholly outside it. The candidates are already entered through the same call with the same margin, so it probably limits its output to the grid, but this is worth checking.

The gain depends on how the pieces are spread. If every piece falls into one cell, that cell's list is as long as before and the work stays quadratic. A large uncut piece is entered in every cell it covers, which is what already happens to large candidates. For the common case of many small pieces over a wide flat region, each piece only meets the few others in its own cells.

I considered sorting the pieces by plane instead and comparing only within a plane. That would need its own tolerance for equal planes, and it could easily disagree with `CsgCoplanarOverlap` near the limit. It would also leave one big shared plane, the worst case, as slow as it is now. The grid needs no new tolerance and no new decision about what counts as coplanar.

Callers see the same signature and the same mesh. A test should pin down equality rather than speed: two finely tessellated boxes with coincident faces, run through union, intersection and both differences, with the triangle count, side bits and order compared against the present output. A case where one piece overlaps several partners across cell borders would guard the ordering rule, and one where a survivor's box grows would guard the re-entry into new cells. The benchmark already calls `Csg`, so a coplanar-heavy input there would show the difference in cost.

@@ -5,14 +5,16 @@
 //   cutting     - each candidate against the candidates of the other mesh
 //                 in its grid cells (double precision, 5e-7 tolerances),
 //                 split along the segments where they cross it
-//   coplanar    - overlapping coplanar pieces of the two meshes merge into
-//                 one face that carries both meshes' side bits
+//   coplanar    - overlapping coplanar pieces of the two meshes, looked up
+//                 through the same grid cells, merge into one face that
+//                 carries both meshes' side bits
 //   classifying - cut pieces by their centroids, the result mesh's other
 //                 faces by flooding the side bits over their neighbours
 //   selecting   - the faces bounding the requested solid stay, reversed
 //                 where the solid lies on their front; then a weld
 #include "mesh/mesh_csg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/mems.h"
@@ -30,7 +32,9 @@
   Memb<CsgFace> candidates, coplanar, final;
   Memc<TriD>    candidateTri; // the candidates' double triangles
   BoxPartition  grid;
-  Mems<Memc<Int>> cells; // candidate indices per grid cell
+  // Indices per grid cell: of the candidates while cutting, of the coplanar
+  // pieces while merging.
+  Mems<Memc<Int>> cells;
   Box           common;
   Bool          haveCommon = false;
 
@@ -40,6 +44,12 @@
     return b.include(vtxs[f.ind.y].vtx.pos).include(vtxs[f.ind.z].vtx.pos);
   }
   Memc<Int>& cell(Int x, Int y, Int z) { return cells[x + grid.cells.x * (y + grid.cells.y * z)]; }
+  // Calls fn with the index list of each grid cell in box, x fastest.
+  template <typename F> void eachCell(const BoxI& box, F&& fn) {
+    for (Int z = box.min.z; z <= box.max.z; z++)
+      for (Int y = box.min.y; y <= box.max.y; y++)
+        for (Int x = box.min.x; x <= box.max.x; x++) fn(cell(x, y, z));
+  }
 
   void load(const MeshBase& m, UInt side) {
     const Int first = vtxs.elms();
@@ -77,9 +87,7 @@
       CsgFace& f = candidates[i];
       candidateTri[i] = triOf(f);
       grid.coords(f.cells, boxOf(f).extend(EPS));
-      for (Int z = f.cells.min.z; z <= f.cells.max.z; z++)
-        for (Int y = f.cells.min.y; y <= f.cells.max.y; y++)
-          for (Int x = f.cells.min.x; x <= f.cells.max.x; x++) cell(x, y, z).New() = i;
+      eachCell(f.cells, [&](Memc<Int>& list) { list.New() = i; });
     }
   }
 
@@ -104,50 +112,85 @@
         seg.flat.set(frame.convert(e.p[0], true), frame.convert(e.p[1], true));
       };
       Bool marked = false;
-      for (Int z = t.cells.min.z; z <= t.cells.max.z; z++)
-        for (Int y = t.cells.min.y; y <= t.cells.max.y; y++)
-          for (Int x = t.cells.min.x; x <= t.cells.max.x; x++) {
-            const Memc<Int>& list = cell(x, y, z);
-            for (Int c = list.elms() - 1; c >= 0; c--) {
-              Int      ui = list[c];
-              CsgFace& u = candidates[ui];
-              if (ui == ti) continue;
-              UInt both = t.side | u.side;
-              if (!selfIntersections && !((both & CSG_A) && (both & CSG_B))) continue;
-              if (u.stamp == ti) continue;
-              u.stamp = ti;
-              const TriD& ut = candidateTri[ui];
-              EdgeD       cross;
-              Int         r = CutsTriPlaneEps(ut, plane, cross);
-              if (r == -1) {
-                marked = true;
-                for (Int k = 2; k >= 0; k--) addSegment(EdgeD(ut.p[k], ut.p[(k + 1) % 3]));
-              } else if (r == 2) addSegment(cross);
-            }
-          }
+      eachCell(t.cells, [&](const Memc<Int>& list) {
+        for (Int c = list.elms() - 1; c >= 0; c--) {
+          Int      ui = list[c];
+          CsgFace& u = candidates[ui];
+          if (ui == ti) continue;
+          UInt both = t.side | u.side;
+          if (!selfIntersections && !((both & CSG_A) && (both & CSG_B))) continue;
+          if (u.stamp == ti) continue;
+          u.stamp = ti;
+          const TriD& ut = candidateTri[ui];
+          EdgeD       cross;
+          Int         r = CutsTriPlaneEps(ut, plane, cross);
+          if (r == -1) {
+            marked = true;
+            for (Int k = 2; k >= 0; k--) addSegment(EdgeD(ut.p[k], ut.p[(k + 1) % 3]));
+          } else if (r == 2) addSegment(cross);
+        }
+      });
       Memb<CsgFace>& to = marked ? coplanar : final;
       if (!scratch.segments.elms()) to.New() = t;
       else CsgSplitFace(vtxs, t, tri, frame, scratch, to);
     }
   }
 
-  void mergeCoplanar() {
+  // Puts the coplanar pieces into the grid in place of the candidates.
+  void enterCoplanar() {
+    const Int n = grid.cells.x * grid.cells.y * grid.cells.z;
+    for (Int i = 0; i < n; i++) cells[i].clear();
     for (Int i = 0; i < coplanar.elms(); i++) {
       CsgFace& f = coplanar[i];
-      if (grid.cells.x) grid.coords(f.cells, boxOf(f).extend(EPS));
-    }
+      f.stamp = -1; // cutting left its own marks
+      grid.coords(f.cells, boxOf(f).extend(EPS));
+      eachCell(f.cells, [&](Memc<Int>& list) { list.New() = i; });
+    }
+  }
+
+  // The pieces before qi that share a cell with it and may be its partner
+  // from the other mesh, each once, in ascending order. Pieces from qi on
+  // are finished with: their indices leave the visited lists.
+  void nearCoplanar(Int qi, Memc<Int>& nearby) {
+    const CsgFace& q = coplanar[qi];
+    nearby.clear();
+    eachCell(q.cells, [&](Memc<Int>& list) {
+      for (Int c = list.elms() - 1; c >= 0; c--) {
+        Int ri = list[c];
+        if (ri >= qi) {
+          list.remove(c);
+          continue;
+        }
+        CsgFace& r = coplanar[ri];
+        if (r.stamp == qi) continue;
+        r.stamp = qi;
+        if (Bool(q.side & CSG_A) != Bool(r.side & CSG_A)) nearby.New() = ri;
+      }
+    });
+    std::sort(nearby.data(), nearby.data() + nearby.elms());
+  }
+
+  // From the last piece to the first, each goes into the overlapping piece
+  // with the highest index before it, or is final without one.
+  void mergeCoplanar() {
+    if (!coplanar.elms()) return; // there may be no grid either
+    enterCoplanar();
+    Memc<Int> nearby;
     for (Int qi = coplanar.elms() - 1; qi >= 0; qi--) {
       const CsgFace& q = coplanar[qi];
       Bool           absorbed = false;
       TriD           qt = triOf(q);
-      for (Int ri = qi - 1; ri >= 0; ri--) {
+      nearCoplanar(qi, nearby);
+      for (Int c = nearby.elms() - 1; c >= 0; c--) {
+        Int      ri = nearby[c];
         CsgFace& r = coplanar[ri];
-        if (Bool(q.side & CSG_A) == Bool(r.side & CSG_A) || !Cuts(q.cells, r.cells)) continue;
-        TriD rt = triOf(r);
+        TriD     rt = triOf(r);
         if (!CsgCoplanarOverlap(qt, rt)) continue;
         r.side |= Dot(qt.n, rt.n) > 0 ? q.side : CsgSwapSides(q.side);
         r.cells.min = Min(r.cells.min, q.cells.min);
         r.cells.max = Max(r.cells.max, q.cells.max);
+        // Later pieces must find r in the cells it gained.
+        eachCell(r.cells, [&](Memc<Int>& list) { list.include(ri); });
         absorbed = true;
         break;
       }
